On a narrow window, the answers of a question card always stand side by side in a single row, however long their texts are. Three answers, or two with long texts, can need more width than the card may take beside its scrim. The buttons are then squeezed, or the card grows past the space meant for it. Where the row does not fit, we want the answers one under another, in the same order from top to bottom. Questions whose answers fit should keep their row, and the reported answer index must not change. The operator has to read each choice before pressing it.

The buttons of a question go into one QHBoxLayout: a stretch first, then a button for each entry of answers, and the finished row goes into question.column. Nothing compares the width of that row with the width available to the card. The row is therefore the only arrangement, whether it holds two short words or three long phrases.

The card does take the window into account, but only in its minimum. setMinimumWidth receives windowWidth - 48, held between 240 and 420, and the maximum is a flat 560. The column then takes 24 pixels on the left and 16 on the right for its margins. On a window 360 wide the card's minimum is 312, which leaves 272 pixels for the content. A row that needs more than this has no good outcome: the card either widens into the 24 pixels of scrim on each side, or it stays narrow and the layout presses the buttons below the width of their texts. Which of the two happens probably depends on how the overlay sizes its content, but neither is acceptable for a choice that the operator has to read.

The need is real because askChoice accepts any number of answers, and the setup pages use it for their own questions. askQuestion also passes whatever texts its callers give it, and those are translated strings whose length this code does not control. A pair that fits in one language may not fit in another.

I want to decide by measurement, not by counting answers. A rule such as stacking from three answers on would break up three short words that fit easily and would still miss two long ones. The buttons already know their size hints, so the row's own sizeHint is the right figure. It also includes the gaps between the buttons, so I do not have to sum anything by hand.

For the other side of the comparison I need one definition of how wide a card may be in a given window. cardRoom returns windowWidth - 48 clamped to the range from 240 to 560, and addAnswerButtons subtracts the column's left and right margins from it. The existing minimum becomes the smaller of 420 and cardRoom. That gives the same values as today: 312 for a window of 360, 420 for one of 1000 and 240 for one of 200. Giving the numbers names keeps the card's minimum and the stacking decision from drifting apart.

Switching the arrangement is cheap with a plain QBoxLayout, because setDirection turns a filled layout from LeftToRight to TopToBottom. The order of measuring matters, though. The row has no spacing of its own, so it takes the column's 16 only once it is nested in the column. I therefore add it to the column before reading sizeHint; otherwise the gaps could be measured with a different value from the one used on screen.

Take three answers whose buttons have size hints of 110, 130 and 120 pixels. With two gaps of 16 the row needs 392. On a window 360 wide there is room for 272, so today's row is 120 pixels too wide, while the new code stacks the three buttons. On a window 1000 wide cardRoom gives 560, the content gets 520, and the same answers stay in a row. Two buttons of 90 and 100 need 206 and keep their row in both windows. The comparison is inclusive, so a row that needs exactly the available width is left alone.

When stacked, the buttons are aligned to the right, which keeps them at the edge where the row ends now and stops them from stretching across the card. I use a gap of 4 instead of 16, because dialog buttons are already as tall as a touch target and a full gap would make a card with several answers needlessly high. The leading stretch changes its axis together with the layout, so any spare height ends up above the buttons.

I considered lowering the card's maximum width to cardRoom as well. That would hold the card inside the scrim, but it would only squeeze the same row harder, so it does not replace stacking, and it would alter cards that have no trouble with their answers. A single answer wider than the card also gains nothing from stacking; shortening such a text is the caller's decision. The arrangement is chosen once, when the question opens, just as the card's minimum width is fixed from the window width at that time.

The result of a question must not depend on the arrangement. answerButtons is still filled in the order of answers, and the helper only reads it, so an index means the same answer in a row and in a stack. The button names and the destructive style do not change either. The header's description of askChoice speaks of answers shown from left to right, so that wording deserves a follow-up. I also measure before the card joins the overlay, so it is worth checking that no window sets a style sheet of its own that would change the button widths.

A test should open the same long three-answer question in a window of 360 and in a wide one. In the first, each button should lie below the one before it and inside the card; in the second, all of them should share a row. Clicking the last button should give index 2 in both. A short two-answer question at 360 should keep its row, and the card's minimum width should stay 312, 420 and 240 for windows of 360, 1000 and 200.

@@ -1,7 +1,8 @@
 /*
  * Puts a question to the operator on a modal card and turns the click into an awaited answer.
  * askQuestion reduces a two-answer askChoice to a bool, askChoice builds the card with
- * makeQuestionCard, and askOnCard adds the buttons, opens the overlay and waits for its result. An
+ * makeQuestionCard, and askOnCard adds the buttons, opens the overlay and waits for its result. The
+ * buttons stand in a row, or one under another when the row is wider than the card may be. An
  * answer travels as the index of its button in the answers vector. The screen is held by QPointer
  * and tested again after the wait, because it can be destroyed while the question is open.
  */
@@ -11,13 +12,52 @@
 #include "quorvanem/ui_kit/modal_overlay.h"
 #include "quorvanem/ui_kit/theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui_kit {
+
+namespace {
+
+// The scrim left on each side of a card that a narrow window holds back.
+constexpr int kScrimMargin = 24;
+constexpr int kNarrowestCard = 240;
+constexpr int kUsualCard = 420;
+constexpr int kWidestCard = 560;
+// Dialog buttons are as tall as a touch target, so stacked ones need only a small gap.
+constexpr int kStackedAnswerSpacing = 4;
+
+// The width a card may take in a window `windowWidth` wide.
+int cardRoom(int windowWidth)
+{
+    return std::clamp(windowWidth - 2 * kScrimMargin, kNarrowestCard, kWidestCard);
+}
+
+// Adds the buttons below the column's content: in a row at the right edge when the row fits the
+// card, otherwise one under another in the same order.
+void addAnswerButtons(QVBoxLayout* column, const std::vector<QPushButton*>& buttons,
+                      int windowWidth)
+{
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->addStretch();
+    for (auto* button : buttons)
+        row->addWidget(button);
+    // The row takes its spacing from the column, so it is measured only after it is added there.
+    column->addLayout(row);
+    const auto margins = column->contentsMargins();
+    const int room = cardRoom(windowWidth) - margins.left() - margins.right();
+    if (row->sizeHint().width() <= room)
+        return;
+    row->setDirection(QBoxLayout::TopToBottom);
+    row->setSpacing(kStackedAnswerSpacing);
+    for (auto* button : buttons)
+        row->setAlignment(button, Qt::AlignRight);
+}
+
+} // namespace
 
 // Returns the card without a parent, together with its column, so that a caller can append rows
 // below the text.
@@ -31,11 +71,11 @@
     // widgets inside it too. The name must therefore be usable as a style sheet id.
     card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
                             .arg(name, colors::card.name()));
-    // Narrow windows keep 24 pixels of scrim on each side.
-    card->setMinimumWidth(std::min(420, std::max(240, windowWidth - 48)));
+    // Narrow windows keep kScrimMargin pixels of scrim on each side.
+    card->setMinimumWidth(std::min(kUsualCard, cardRoom(windowWidth)));
     // The minimum set above is 312 for a window of 360, 420 for one of 1000, and stays 240 for one
     // of 200.
-    card->setMaximumWidth(560);
+    card->setMaximumWidth(kWidestCard);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 16, 12);
     column->setSpacing(16);
@@ -77,22 +117,20 @@
 }
 
 // Gives nullopt when the screen is gone or the overlay ends without a valid value, otherwise the
-// index of the clicked answer.
+// index of the clicked answer. The index follows the answers vector, whether the buttons stand in a
+// row or in a stack.
 QCoro::Task<std::optional<int>> askOnCard(QPointer<QWidget> screen, QuestionCard question,
                                           std::vector<QuestionAnswer> answers)
 {
     if (!screen)
         co_return std::nullopt;
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     std::vector<QPushButton*> answerButtons;
     for (const auto& answer : answers) {
         answerButtons.push_back(dialogButton(answer.text, answer.text, question.card,
                                              answer.destructive ? DialogButtonKind::destructive
                                                                 : DialogButtonKind::flat));
-        buttons->addWidget(answerButtons.back());
     }
-    question.column->addLayout(buttons);
+    addAnswerButtons(question.column, answerButtons, screen->window()->width());
     auto* overlay = OverlayDialog::open(screen->window(), question.card);
     // The overlay is the context object, so the connections end with it. The index is captured by
     // value because i changes each round.
